In the report preview the zoom can be changed only from the toolbar, and turning the wheel with Ctrl held just scrolls the pages. To read a small figure, the user has to zoom and then search for it again. Ctrl with the wheel should zoom in and out, keeping the part of the page under the pointer where it is as far as the scroll range allows. One notch should equal one press of a zoom button. It should end fitting to the window, and the page number should follow what is in sight. Other wheel scrolling and the toolbar buttons stay as they are.

The pages view overrides resizeEvent and scrollContentsBy but has no wheel handling of its own, so every wheel event goes to QAbstractScrollArea. That class forwards it to a scroll bar whatever modifier is held, and with Ctrl the bar moves by larger steps. The zoom changes through the two toolbar actions, which multiply or divide Zoom() by 1.25. Ctrl with the wheel is the usual zoom gesture in document viewers, and here it moves the user away from the place being read.

The simplest answer would be to call SetZoom from a wheel handler. That is not enough, because ApplyZoom is built around a page: it reads CurrentPage() first, updates the bars and then lets GoToPage take the view to that page. This suits a button, which has no position on the paper. For the wheel it would throw away how far down the page the user has scrolled, and each notch would pull the text from under the pointer. The wheel therefore needs its own path, ZoomAt, which works from a point of the viewport.

A4 at 96 dpi shows the difference. At zoom 1 a page is 1123 pixels high, and with a gap of 12 the pages start 1135 pixels apart. Suppose the vertical bar is at 2270 and the pointer is 500 pixels down the viewport. The pointer is then over page index 2, whose top is at 2282, and 488 pixels into it. Zoomed to 1.25, a page is 1403 pixels high and that page starts at 2842. The page-based path would probably put the bar at 2830, which leaves the spot about 122 pixels below the pointer. ZoomAt computes 2842 + 488 / 1123 * 1403 - 500, which rounds to 2952, and the spot stays under the pointer.

I keep the position as a share of one page instead of scaling the bar's value, because the gaps between pages do not grow with the zoom. Scaling the whole offset would also scale every gap above the pointer, and the error would increase with the page index. A pointer that is in a gap gives a share slightly below 0 or above 1. That moves the spot by a few pixels at most per notch, so I leave the share as it is. The horizontal share works the same way, and when the page is narrow enough to be centred the horizontal bar has no range, so it simply stays at 0.

The limits of the zoom are computed inside ApplyZoom today, including the bound that keeps a very long report within a scroll bar's range. ZoomAt needs the same limits, so I move that computation into BoundedZoom and let both callers use it. ZoomAt also needs the bounded value before it changes anything: if it equals FZoom, the wheel is already at a limit and the method returns. Position, fit mode and requested page then stay untouched, and a further notch at the largest zoom has no effect.

The order inside ZoomAt matters in two places. The page and both shares must be read before FZoom changes, since PagePixels and PageTop depend on it. FFit must be set to None before UpdateBars runs, because a scroll bar that appears resizes the viewport. That resize reaches resizeEvent, which calls ApplyFit, and a fit still in force would replace the zoom just chosen.

After the bars are placed, ZoomAt sets FRequested to -1. Moving a bar already does that through scrollContentsBy, but a bar may stay at the same value, for instance at 0 while a short report grows past the viewport. A page requested earlier could then be out of sight and still count as the current one. ZoomAt calls Moved last, so the page number is written from the final position even when neither bar moves.

For the amount of zoom I raise 1.25 to the power of angleDelta().y() / 120. A full notch is 120 units and gives exactly the button's factor, while a touchpad reporting 60 gives about 1.118, so two such events add up to one notch. A fixed factor per event would make fine-grained devices zoom far too fast. The factor becomes the constant ZoomStep, shared with the two actions, so that buttons and wheel cannot drift apart.

An event without Ctrl, or one with no vertical part such as a tilted wheel, still goes to the base class and scrolls as it does now. With Ctrl and a vertical turn the event is accepted even at a limit, so it does not travel on to the dialog. This replaces the page-wise scrolling that Ctrl gave before, which is the one existing behaviour that goes away.

A test should send a wheel event of 120 with Ctrl to the viewport and check that Zoom() grows by 1.25, then repeat it without Ctrl and check that Zoom() stays the same. It should also scroll into the middle of a page and compare the vertical bar with the computed position. Repeating the event until Zoom() stops growing, and then checking that the bars no longer move, covers the limit. The existing checks on CurrentPage() and on Zoom() growing past the fitted value should hold, because the buttons' factor and the bounds are the same.

@@ -25,9 +25,11 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 
 // The pages one under another in a scrolled view: a page is filled and drawn only while some of it is in sight.
@@ -35,6 +37,8 @@
 {
 public:
     enum class TFit { None, Width, Page };
+    // One press of a zoom button, and one notch of the wheel with Ctrl held.
+    static constexpr double ZoomStep = 1.25;
 
     TReportPagesView(const TReport& report, QWidget* parent) : QAbstractScrollArea(parent), FReport(report)
     {
@@ -128,6 +132,18 @@
         ApplyFit();
         UpdateBars();
     }
+    // With Ctrl held the wheel zooms about the pointer; otherwise it scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turned == 0) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; a touchpad sends parts of one, which add up to the same zoom.
+        ZoomAt(event->position(), FZoom * std::pow(ZoomStep, turned / 120.0));
+        event->accept();
+    }
     void scrollContentsBy(int, int) override
     {
         // A move of either bar drops the requested page, so that CurrentPage() goes by position
@@ -180,12 +196,7 @@
         // Step() differs, and updating the bars can reset FRequested.
         const int page = CurrentPage();
         const bool requested = FRequested >= 0;
-        // The pages together must stay within a scroll bar's range.
-        const double most = double(INT_MAX) / std::max(1, PageCount() + 1)
-                            / std::max(1.0, FReport.Template().PageSizeMm().height() * PixelsPerMm());
-        // The inner max keeps the upper bound from falling below MinZoom, as std::clamp requires.
-        // For A4 at 96 dpi `most` drops under MaxZoom only past some 478 000 pages.
-        FZoom = std::clamp(zoom, MinZoom, std::max(MinZoom, std::min(MaxZoom, most)));
+        FZoom = BoundedZoom(zoom);
         // The ranges come first: a bar cuts a value to its range, so under the old ones GoToPage
         // could stop short of the page.
         UpdateBars();
@@ -195,6 +206,43 @@
         if (!requested)
             FRequested = -1;
         viewport()->update();
+    }
+    double BoundedZoom(double zoom) const
+    {
+        // The pages together must stay within a scroll bar's range.
+        const double most = double(INT_MAX) / std::max(1, PageCount() + 1)
+                            / std::max(1.0, FReport.Template().PageSizeMm().height() * PixelsPerMm());
+        // The inner max keeps the upper bound from falling below MinZoom, as std::clamp requires.
+        // For A4 at 96 dpi `most` drops under MaxZoom only past some 478 000 pages.
+        return std::clamp(zoom, MinZoom, std::max(MinZoom, std::min(MaxZoom, most)));
+    }
+    // Keeps the spot of the paper under `at`, a point of the viewport, in its place as far as the
+    // bars' ranges allow. At a limit of the zoom nothing changes.
+    void ZoomAt(const QPointF& at, double zoom)
+    {
+        zoom = BoundedZoom(zoom);
+        if (zoom == FZoom)
+            return;
+        // The spot is kept as shares of its page, since the gaps do not grow with the zoom.
+        const QSize before = PagePixels();
+        const double y = verticalScrollBar()->value() + at.y();
+        const int page = int(std::clamp<qint64>(qint64(y - Gap) / Step(), 0, std::max(0, PageCount() - 1)));
+        const double across = (at.x() - PageLeft()) / before.width();
+        const double down = (y - PageTop(page)) / before.height();
+        // The fit goes first: a bar that appears resizes the viewport, and ApplyFit would then
+        // set a zoom of its own.
+        FFit = TFit::None;
+        FZoom = zoom;
+        UpdateBars();
+        const QSize after = PagePixels();
+        horizontalScrollBar()->setValue(qRound(Gap + across * after.width() - at.x()));
+        const qint64 top = qRound64(PageTop(page) + down * after.height() - at.y());
+        verticalScrollBar()->setValue(int(std::clamp<qint64>(top, 0, INT_MAX)));
+        // The bars may not have moved, and a page asked for earlier may be out of sight now.
+        FRequested = -1;
+        viewport()->update();
+        if (Moved)
+            Moved();
     }
     void UpdateBars()
     {
@@ -273,9 +321,9 @@
     action("actFitPage", QStringLiteral("Страница целиком"), QIcon::fromTheme(QStringLiteral("zoom-fit-best")),
            [this] { FView->SetFit(TReportPagesView::TFit::Page); });
     action("actZoomIn", QStringLiteral("Увеличить"), QIcon::fromTheme(QStringLiteral("zoom-in")),
-           [this] { FView->SetZoom(FView->Zoom() * 1.25); });
+           [this] { FView->SetZoom(FView->Zoom() * TReportPagesView::ZoomStep); });
     action("actZoomOut", QStringLiteral("Уменьшить"), QIcon::fromTheme(QStringLiteral("zoom-out")),
-           [this] { FView->SetZoom(FView->Zoom() / 1.25); });
+           [this] { FView->SetZoom(FView->Zoom() / TReportPagesView::ZoomStep); });
     bar->addSeparator();
     action("actFirst", QStringLiteral("Первая страница"),
            Icon(QStringLiteral("go-first"), QStyle::SP_MediaSkipBackward, this), [this] { GoToPage(0); });
